While a CSV export runs, its window gives a percentage but not how many files that stands for, how many of them could not be read, or how long the rest will take. Someone exporting a large folder learns too late that many files fail, and cannot judge whether to wait or cancel. The window title should state the files done out of the total, the failures when there are any and, once the run has lasted a few seconds, a rough time left. Outside a run the title stays "Export to CSV...", and the percentage and bar stay as they are.

The window title is set once, in the constructor, to tr("Export to CSV...") and carries no information about the run. What a user sees of the progress is the percentage, written as text into Label2 and as a value into ProgressBar1 just before progressShown is emitted. A percentage hides the scale of the run: 5% of 200 files and 5% of 20000 files look the same, although one needs patience and the other may call for Cancel.

Failures are hidden in the same way. The class keeps an Outcome with exported and failed counts, and a caller can read it through lastOutcome(), but the window itself does not show the failed count next to the percentage. If half of a folder is damaged or locked, the person in front of the window would want to know that while cancelling still saves time.

I use the title for this, not Label2 or a new control. Label2 has a fixed job, the percentage alone, and other code or tests may well compare its text. A further label would have to go into the layout that both progress windows share through buildProgressWindowControls, where it would also affect the batch change window. The title is free, belongs to this window only, and needs no layout work.

The text is built from parts joined by commas inside parentheses after the usual title. The first part is always the count, the failure part appears only when at least one file has failed, and the time part appears only when there is an estimate. A clean, short export therefore shows nothing more than its count. I say "done" and not "read" for the count, because it includes the failed files, and "40 of 40 read, 3 failed" would contradict itself.

The estimate is deliberately simple: the elapsed time multiplied by the number of files left and divided by the number of files done. Files differ in size and a locked one can hold up the run, so the figure is rough, and the wording says "about". I compute it in 64-bit integers, so long runs over many files are no concern for overflow.

Three cases give no estimate at all. With no file done the division would be by zero, with no file left there is nothing to predict, and before kEstimateAfterMs, which is 3000 milliseconds, the first few files are too small a sample. Returning std::nullopt for all three keeps the decision in one function, and the title function only has to ask whether there is a value.

For the wording, anything under 60000 milliseconds becomes "less than a minute left". Above that I round up to whole minutes, so the title does not promise less than the estimate, and from 60 minutes on I split the figure into hours and minutes. Minutes are coarse enough that the text does not change with every file, which would make the title restless.

The clock needs somewhere to live. The class declaration has no member for it, and I want to keep this inside the implementation. The run already emits fileStarted with the index and progressShown with the percentage, so two lambdas connected in the constructor can share one QElapsedTimer through a std::shared_ptr. The connections own it, and it goes away with the window. A dynamic property on the dialog would also hold the start time, but it would be untyped and easier to misuse.

The clock starts when fileStarted arrives with index 0, so a second run on the same window gets a fresh measurement and not the time since the first run. The same lambda writes the initial count of zero, which tells the user the total before the first file is finished. An export over an empty list has no first file, so its title simply stays plain.

The second lambda reads nextFile_ and outcome_.failed when progressShown arrives. That makes the order in exportNextFile matter: both values have to include the file just read before the signal goes out. I put a comment at the emit, because someone who later moves it further up would otherwise get a title that lags one file behind without any error.

Take 200 files, with 10 done after 5000 milliseconds and 2 of those failed. Today Label2 reads "5%" and the title reads "Export to CSV...". With the new code Label2 still reads "5%". The estimate is 5000 times 190 divided by 10, which is 95000 milliseconds and rounds up to 2 minutes, so the title reads "Export to CSV... (10 of 200 done, 2 failed, about 2 min left)". For 4 files with the first done after 40 milliseconds and no failure, the title reads "Export to CSV... (1 of 4 done)", because 40 is well below the threshold.

When the run stops reading, finishExport writes the title once more without an estimate. After a complete run this changes nothing, since no file is left, but a cancelled run would otherwise go through the pause before closing while still announcing minutes of work. The condition nextFile_ > 0 keeps the title plain when no file was started.

The plain title has to come back however the run ends. On the normal path I restore it just before accept(), so the counts stay up while any message about a failed save is open. On the error path I restore it in the catch block of runStep, before QDialog::reject() closes the window. Both places and the constructor use the same plainTitle() function, so the text exists once. The exception is still rethrown as before.

Tests should pin down the title at three moments: plain after construction, with the right count and failures when an outside slot hears progressShown, and plain again after the window closes, including after a cancelled run and after a step that throws. The constructor's connection is made first, so an outside slot already finds the updated title. A second run on the same window should start again from zero files. The time part depends on a real clock, so a test of short runs should only check that it is absent.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/csv_progress_window.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 #include "app/message_box.h"
 #include "app/progress_window_controls.h"
@@ -19,12 +24,51 @@
 constexpr int kTimerIntervalMs = 100;
 constexpr int kPauseAtTheEndMs = 100;
 
+// No time left is told before a run has lasted this long: its first files are too small a sample.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kMsPerMinute = 60'000;
+constexpr qint64 kMinutesPerHour = 60;
+
+// The window's title outside a run; during a run the progress is put behind it.
+QString plainTitle()
+{
+    return TForm9::tr("Export to CSV...");
+}
+
+// The time the remaining files take if they go as fast as those already done; nullopt when there
+// is nothing to tell: no file done, none left, or a run that has only just begun.
+std::optional<qint64> estimatedMsLeft(qint64 elapsedMs, std::size_t done, std::size_t total)
+{
+    if (done == 0 || done >= total || elapsedMs < kEstimateAfterMs) return std::nullopt;
+    return elapsedMs * qint64(total - done) / qint64(done);
+}
+
+// `msLeft` in words, in whole minutes rounded up, so that the text does not change with every file.
+QString timeLeftText(qint64 msLeft)
+{
+    if (msLeft < kMsPerMinute) return TForm9::tr("less than a minute left");
+    const qint64 minutes = (msLeft + kMsPerMinute - 1) / kMsPerMinute;
+    if (minutes < kMinutesPerHour) return TForm9::tr("about %1 min left").arg(minutes);
+    return TForm9::tr("about %1 h %2 min left").arg(minutes / kMinutesPerHour).arg(minutes % kMinutesPerHour);
+}
+
+// The title during a run, for example "Export to CSV... (10 of 200 done, 2 failed, about 2 min
+// left)". `done` includes the failed files; failures and time are left out when there are none.
+QString progressTitle(std::size_t done, std::size_t total, int failed, std::optional<qint64> msLeft)
+{
+    QStringList parts;
+    parts << TForm9::tr("%1 of %2 done").arg(done).arg(total);
+    if (failed > 0) parts << TForm9::tr("%1 failed").arg(failed);
+    if (msLeft) parts << timeLeftText(*msLeft);
+    return plainTitle() + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 TForm9::TForm9(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form9"));
-    setWindowTitle(tr("Export to CSV..."));
+    setWindowTitle(plainTitle());
 
     const app::ProgressWindowControls controls = app::buildProgressWindowControls(*this, kTimerIntervalMs);
     Label1 = controls.Label1;
@@ -37,6 +81,19 @@
 
     connect(Timer1, &QTimer::timeout, this, &TForm9::Timer1Timer);
     connect(Button1, &QPushButton::clicked, this, &TForm9::Button1Click);
+
+    // The title follows the run through the signals of the run. Both connections share the clock,
+    // which starts anew with the first file of each run.
+    const auto runClock = std::make_shared<QElapsedTimer>();
+    connect(this, &TForm9::fileStarted, this, [this, runClock](int index) {
+        if (index != 0) return;
+        runClock->start();
+        setWindowTitle(progressTitle(0, paths_.size(), 0, std::nullopt));
+    });
+    connect(this, &TForm9::progressShown, this, [this, runClock] {
+        const std::optional<qint64> msLeft = estimatedMsLeft(runClock->elapsed(), nextFile_, paths_.size());
+        setWindowTitle(progressTitle(nextFile_, paths_.size(), outcome_.failed, msLeft));
+    });
 }
 
 void TForm9::prepareExport(const QString& fileName, std::vector<std::string> paths, FileOutcome markFile)
@@ -85,6 +142,7 @@
         // The error goes on to the application's handler; the window must not stay open with
         // the run stopped.
         running_ = false;
+        setWindowTitle(plainTitle());
         // The lines gathered so far are dropped, so a failed run saves nothing.
         lines_.clear();
         QDialog::reject();
@@ -112,6 +170,7 @@
     const int percent = change::progressPercent(int(index + 1), int(paths_.size()));
     Label2->setText(QString::number(percent) + QStringLiteral("%"));
     ProgressBar1->setValue(percent);
+    // Emitted only now that nextFile_ and outcome_ include this file: the title is made from them.
     emit progressShown(percent);
     QTimer::singleShot(0, this, [this] { runStep([this] { exportNextFile(); }); });
 }
@@ -119,6 +178,9 @@
 void TForm9::finishExport()
 {
     ProgressBar1->setValue(100);
+    // No further file is read, so a cancelled run must not go on telling a time left.
+    if (nextFile_ > 0)
+        setWindowTitle(progressTitle(nextFile_, paths_.size(), outcome_.failed, std::nullopt));
     // The save also runs through runStep after the pause, so an exception while saving still
     // closes the window.
     QTimer::singleShot(kPauseAtTheEndMs, this, [this] { runStep([this] { saveAndClose(); }); });
@@ -136,6 +198,8 @@
     lines_.clear();
     cancelled_ = false;
     running_ = false;
+    // The counts stay in the title until here, also behind the message about a failed save.
+    setWindowTitle(plainTitle());
     // accept() ends exec() in every case; callers tell what happened from lastOutcome().
     accept();
 }
